Version comparison gets the trailing text of a version part wrong when that text holds a number. 2.0b3-10 counts as older than 2.0b3-9, because the text after the 3 is compared character by character. An installation at the ninth build is therefore judged newer than an archive carrying the tenth. Numbers in that trailing text should be ordered by value, however many digits they have. Two versions that differ there only in leading zeros should keep the order they have today, as should trailing text without digits.

The need comes from how CompareParts settles its last step. Once it has dealt with a missing tail on either side, it passes both tails to strcmp and turns the sign into -1, 0 or 1. For tails made of letters, that is a reasonable order. For a tail that carries a counter, it orders by the first differing character, so the order is always right only while the counters have the same number of digits.

Take 2.0b3-9 and 2.0b3-10. The first parts are both 2. The second parts agree on major 0, letters b and minor 3, and what remains is the tail -9 against the tail -10. Under strcmp the hyphens match, then 9 is compared with 1, and the result is 1, which means that 2.0b3-9 is the newer version. With numbers read by value, 9 is compared with 10 and CompareVersions returns -1.

This matters beyond the function itself. The archive check passes the installed product's recorded version to VerifyProductInfo, and kApplicationNewer is the result for an installed version that is newer than the archive's. A wrong 1 therefore probably turns a legitimate step from build 9 to build 10 into a refusal. The correction also works in the other direction: with 2.0b3-10 installed and 2.0b3-9 in the archive, the comparison goes from -1 to 1. That is a change a caller can notice, and it is the intended meaning of the result.

I walk the two tails together. When both cursors are at a digit, I read a whole run of digits from each and compare the runs by value. Otherwise I compare one byte from each and advance both cursors. A number is thus always taken in full: -1a against -12 becomes 1 against 12 and gives -1, where strcmp looks at a against 2 and gives 1.

The obvious shortcut is to reuse ReadNumber for the runs, but it does not fit. It is strtol held to the signed 32-bit range, so two long counters, such as timestamps with fourteen digits, would both become INT_MAX and look equal. strtol also accepts a sign, so calling it at the hyphen would read -10 as a negative number and put it below -9 again. Changing ReadNumber itself would be worse, since its limit belongs to the parsed fields of a version and I have no reason to alter those.

Comparing the digits as text avoids any limit. I skip the leading zeros of each run and keep a pointer and a length. The run with more remaining digits is the larger number, and for equal lengths memcmp gives the numeric order. A run that is all zeros ends up with length 0, which sorts below every other value and equals another zero. No conversion takes place, so nothing can overflow, and no memory is allocated.

Leading zeros need a decision. By value, -007 and -7 are equal, but today 1.0rc1-007 compares as older than 1.0rc1-7 because 0 sorts before 7. If the walk reported equality, two versions that are distinct today would silently become the same. So when the walk finds no difference, I fall back on strcmp over the whole tails. That keeps -1 for this pair and still returns 0 for identical tails.

The result has to remain a consistent order, because the fuzzer compares versions pairwise and probably checks properties such as symmetry. When a digit meets a non-digit, the plain byte decides, and every non-digit byte lies entirely below 0 or entirely above 9. The value of the number therefore cannot affect that outcome. The terminating NUL sorts below everything, so a tail that is a prefix of another stays the older one. I compare bytes as unsigned char, as strcmp does, so that tails without digits keep their present order even with bytes above 127. CompareLetters uses signed char, and I leave it alone.

The three checks for missing tails stay in front of the new comparison, so no tail is still newer than any tail and neither pointer is null when the walk starts. The comment on the tail field should say that numbers count by value, and a short comment with an example belongs above CompareVersions, since the rule is not obvious from its body. The signature and the three return values stay as they are.

Tests should pin 2.0b3-9 below 2.0b3-10 in both argument orders, and a pair of fourteen-digit counters that differ only in the last digit. They should also cover -1a below -12, -007 below -7, and one pair of tails made only of letters, to show that its order has not moved. A tail with two numbers, such as -2-9 against -2-10, is worth adding because it shows that the walk continues past a run that is equal.

@@ -17,7 +17,13 @@
   const char *letters = nullptr;  // not NUL-terminated; `letters_len` bytes
   size_t letters_len = 0;
   long long minor = 0;
-  const char *tail = nullptr;  // NUL-terminated, or null
+  const char *tail = nullptr;  // NUL-terminated, or null; its numbers count by value
+};
+
+// A number within a tail, as its decimal digits without leading zeros (none for zero).
+struct DigitRun {
+  const char *digits = nullptr;  // not NUL-terminated; `len` bytes
+  size_t len = 0;
 };
 
 // strtol in base 10, held to the signed 32-bit range.
@@ -26,6 +32,20 @@
   if (value > INT_MAX) return INT_MAX;
   if (value < INT_MIN) return INT_MIN;
   return value;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at `*cursor` and moves the cursor to the first byte after them.
+DigitRun ReadDigitRun(const char **cursor) {
+  const char *text = *cursor;
+  while (*text == '0') ++text;
+  DigitRun run;
+  run.digits = text;
+  while (IsDigit(*text)) ++text;
+  run.len = static_cast<size_t>(text - run.digits);
+  *cursor = text;
+  return run;
 }
 
 // Parses the part at `*cursor` (a working copy whose "." separators this overwrites with NUL) and
@@ -82,6 +102,36 @@
   return a.letters_len < b.letters_len ? -1 : 1;
 }
 
+// By value and without a size limit: more digits make the larger number.
+int CompareDigitRuns(const DigitRun &a, const DigitRun &b) {
+  if (a.len != b.len) return a.len < b.len ? -1 : 1;
+  int cmp = memcmp(a.digits, b.digits, a.len);
+  return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+}
+
+// Byte by byte, except that where both tails have a number the numbers are compared by value.
+// Tails that differ only in leading zeros are ordered as plain strings.
+int CompareTails(const char *a, const char *b) {
+  const char *pos_a = a;
+  const char *pos_b = b;
+  while (*pos_a != '\0' || *pos_b != '\0') {
+    if (IsDigit(*pos_a) && IsDigit(*pos_b)) {
+      DigitRun run_a = ReadDigitRun(&pos_a);
+      DigitRun run_b = ReadDigitRun(&pos_b);
+      int runs = CompareDigitRuns(run_a, run_b);
+      if (runs != 0) return runs;
+      continue;
+    }
+    unsigned char ca = static_cast<unsigned char>(*pos_a);
+    unsigned char cb = static_cast<unsigned char>(*pos_b);
+    if (ca != cb) return ca < cb ? -1 : 1;
+    ++pos_a;
+    ++pos_b;
+  }
+  int cmp = strcmp(a, b);
+  return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+}
+
 int CompareParts(const VersionPart &a, const VersionPart &b) {
   if (a.major != b.major) return a.major < b.major ? -1 : 1;
   int letters = CompareLetters(a, b);
@@ -90,12 +140,13 @@
   if (!a.tail && !b.tail) return 0;
   if (!a.tail) return 1;  // no tail is newer than a tail
   if (!b.tail) return -1;
-  int cmp = strcmp(a.tail, b.tail);
-  return cmp < 0 ? -1 : (cmp > 0 ? 1 : 0);
+  return CompareTails(a.tail, b.tail);
 }
 
 }  // namespace
 
+// Compares part by part until one differs. Numbers in a part's tail count by value, so that
+// "2.0b3-9" is older than "2.0b3-10".
 int CompareVersions(const char *a, const char *b) {
   char *copy_a = strdup(a);
   char *copy_b = strdup(b);
